The firmware download window spells out its USB link start twice: once when it opens and again when a file is chosen. The step sequence, the purge for the byte-by-byte loader and the telling of a failed open must be kept alike by hand. Please have that start defined once, so the two cannot drift apart. Job names, messages and what follows each outcome should stay as they are.

`openLink` and `chooseFile` each build the same `LinkPlan`: a reset, a USB open, and a purge only when `kind_` is `FirmwareLoader::ByteByByte`. Each then runs the plan under its own name and attaches a callback that passes any outcome other than `Done` to `tellLinkOutcome` before reacting to it. The comment in `chooseFile` says that the link is opened again as when the window opened, but nothing enforces that. If one copy gained a step and the other did not, the link would be prepared differently before the loader is woken than when the window opened.

The real differences are the job name and what happens after the failure has been told. `openLink` closes the dialog, while `chooseFile` goes on to `contact()` on `Done` and otherwise leaves the busy state and sets a status. I therefore put the plan and the telling into one file-local function, `queueLinkStart`, which takes the loader kind, the name, the context object and a continuation. Sharing only the plan would be smaller, but the rule that a failure is told before the window reacts would still be written twice. Having `chooseFile` call `openLink` would be wrong, because that callback closes the window on failure, whereas a failed start after choosing a file must leave it open with a status. A private member function would need a declaration in the class, and the function needs no window state beyond its arguments.

The order inside the callback matters. `tellLinkOutcome` has to come before `QDialog::reject()` in one case and before `setBusy(false)` in the other, so the shared callback tells first and then calls `ended`. It calls `ended` for `Done` as well, because `chooseFile` needs that outcome to continue. The context is still the window, so the ticket still drops the callback if the window is gone when the job ends.

One detail does shift: `job_` now receives the ticket after the callback is attached, not before. This would matter only if the callback ran immediately, since `contact()` assigns `job_` itself and the older ticket would then overwrite the new one. The link worker's contract is that callbacks are posted to the event loop, so `job_` is set before the callback can run. The returned ticket refers to the same job, so cancelling through `job_` should work as before.

For a boot window whose open ends in `NotConnected`, both versions queue a reset and a USB open without a purge, tell the outcome and reject the dialog. For a byte-by-byte window where a file is chosen and the start ends in `Done`, both queue a reset, a USB open and a purge, tell nothing and call `contact()`. If that second start is cancelled instead, both end with `LoaderStatus::Cancelled`, and any other failure gives `NoContact`. Tests should pin down these outcomes for both loader kinds, and in particular that a failed start after choosing a file does not close the window.

@@ -158,19 +158,29 @@
   layout->addLayout(buttons);
 }
 
-LinkTicket FirmwareDownloadWindow::openLink() {
+namespace {
+// Queues the link start of both loaders as one job: a reset and a USB open, plus a purge for the
+// byte loader. A failure is told first; then ended gets the outcome, Done included.
+LinkTicket queueLinkStart(FirmwareLoader kind, const char* name, QObject* context,
+                          std::function<void(LinkOutcome)> ended) {
   LinkPlan plan;
   plan.reset().openUsb();
-  if (kind_ == FirmwareLoader::ByteByByte) plan.purge();
-  LinkTicket ticket = plan.run("firmware window link");
-  ticket.then(this, [this](LinkOutcome outcome) {
-    if (outcome == LinkOutcome::Done) return;
-    tellLinkOutcome(outcome);
+  if (kind == FirmwareLoader::ByteByByte) plan.purge();
+  LinkTicket ticket = plan.run(name);
+  ticket.then(context, [ended = std::move(ended)](LinkOutcome outcome) {
+    if (outcome != LinkOutcome::Done) tellLinkOutcome(outcome);
+    ended(outcome);
+  });
+  return ticket;
+}
+}  // namespace
+
+LinkTicket FirmwareDownloadWindow::openLink() {
+  return queueLinkStart(kind_, "firmware window link", this, [this](LinkOutcome outcome) {
     // Calls QDialog::reject directly, past this class's reject, which would only cancel a job
     // while busy.
-    QDialog::reject();  // nothing to do without the unit
-  });
-  return ticket;
+    if (outcome != LinkOutcome::Done) QDialog::reject();  // nothing to do without the unit
+  });
 }
 
 void FirmwareDownloadWindow::setStatus(LoaderStatus status) {
@@ -218,15 +228,10 @@
   setStatus(LoaderStatus::Wait);
   setBusy(true);
   // The link is opened again before the loader is woken, as when the window opened.
-  LinkPlan plan;
-  plan.reset().openUsb();
-  if (kind_ == FirmwareLoader::ByteByByte) plan.purge();
-  job_ = plan.run("firmware contact link");
-  job_.then(this, [this](LinkOutcome outcome) {
-    // On Done the contact step follows. Any other outcome is told and ends as Cancelled or
-    // NoContact.
+  job_ = queueLinkStart(kind_, "firmware contact link", this, [this](LinkOutcome outcome) {
+    // On Done the contact step follows. Any other outcome has been told already and ends as
+    // Cancelled or NoContact.
     if (outcome == LinkOutcome::Done) return contact();
-    tellLinkOutcome(outcome);
     setBusy(false);
     setStatus(outcome == LinkOutcome::Cancelled ? LoaderStatus::Cancelled : LoaderStatus::NoContact);
   });
